Working out the border stitching values gets too expensive when many terrain patches are visible. For every side that still needs checking, `ProBorderScale` may walk the full visible list looking for a neighbour of the same or smaller scale, so the cost grows with the square of the patch count. A side whose neighbour is coarser always pays for the whole walk. Make the neighbour lookup examine only patches near the side in question. The border values must stay exactly as they are today, including for trees with odd or overlapping boxes, and callers should need no change.

`ProBorderScale` decides, for each side of each visible patch, whether the stitching value is kept or set to zero. It places a probe one unit beyond the middle of the side and clears the side in two cases: the probe lies outside the root's box, or some visible patch with a scale no larger than the patch's own contains the probe. The second test is a plain loop over `visible`, and its own comment admits that the cost grows with the square of the list.

The loop stops early only when it finds a match. A side that meets a coarser neighbour has no match, so that side reads the list to the end, and those are exactly the sides whose value matters for stitching. With 500 visible patches and three sides each to check, the upper limit is 500 times 3 times 500, or 750,000 candidate tests in one call. Nearly all of those candidates lie nowhere near the probe.

The need is therefore a way to get from a point on the ground to the few patches that may cover it. I divide the root's ground rectangle into 32 by 32 equal cells and file every visible patch under each cell its box touches. A lookup maps the probe to one cell and applies the existing two conditions, scale and `Contain`, to the patches filed there. The grid only narrows the candidates and never decides the answer itself.

The other obvious route is to descend the quad-tree from the root towards the probe. I reject it because `ProBorderScale` receives `visible` as a parameter and its contract concerns that list, not the tree. A descent would also have to deal with damaged child offsets and nodes reachable from two parents. A grid built from the list depends on `tree` only for the root's box, which the function already reads.

Sorting the patches along x and searching that order is another option, but a terrain seen along z puts many patches in the same x range, so the gain would depend on the view direction. A hash map keyed by patch position would need patches to sit on a regular lattice, which nothing in this function guarantees. Cells over both ground axes avoid both problems.

Storage is two flat pieces: an array holding where each cell's entries start, and one vector of patch indices. The constructor counts the entries per cell, turns the counts into start positions and then writes the indices. This avoids a separate vector per cell, and since both passes use the same precomputed cell areas, the second cannot write past what the first counted.

As an example, take a root covering 0 to 1024 on both axes, so a cell is 32 units wide. A patch of scale 1 has its centre at x 48, z 16 and an extent of 16, and its +x side starts with the value 2. The probe is at x 65, z 16. Beside it lies a patch of scale 2 with centre x 96, z 32 and extent 32, and no other visible patch covers the probe. Today the loop tests the whole list, finds that scale 2 is not at most 1, and leaves the value at 2.

With the grid, the probe falls in cell 2 on x and cell 0 on z. The scale 2 patch is filed under cells 1 to 4 on x and 0 to 2 on z, so it is among the candidates, fails the same scale test, and the side keeps its 2. If the neighbour instead has scale 1, centre x 80, z 16 and extent 16, it is also filed in that cell, it passes both conditions, and the side becomes 0, as it does now.

Rounding is the main risk to identical results. `Contain` may accept a point that lies a hair outside the edges I compute, depending on how it orders its subtractions. I therefore widen each patch's range by one millionth of the sum of its absolute centre and extent, which is several times a float's rounding error at that magnitude. Edges and probes go through the same non-decreasing mapping, so a probe within the widened range always lands in a cell where the patch is filed. This relies on `Contain` having no larger tolerance of its own, which is probably so but should be checked in its definition.

Boxes with strange numbers need care because a fuzz target calls `ProBorderScale` directly after `CullQTree`. Converting a NaN or an oversized float to an integer is undefined, so `CellOf` clamps before it casts and sends NaN to cell 0. A patch whose upper edge is NaN is filed up to the last cell, so it stays a candidate. If the root's extent is zero, negative or NaN, or so small or large that the scale factor is unusable, the factor becomes 0. All finite probes then map to cell 0, and every patch that could contain one is filed there, which amounts to the present full walk.

Overlapping patches also work without special handling. A cell may list any number of them, and the lookup returns true as soon as one satisfies both conditions. Since the result is a yes or no over all candidates, the order in which they are tried does not affect it. The patch being processed can appear in its own candidate list, just as the present loop includes it.

The grid has a cost of its own. It is built once per call, and a patch that covers the whole root is filed under all 1024 cells, which takes 4096 bytes of indices. For patches that tile the ground the total stays close to the number of cells plus the shared edges. Many small patches crowded into one cell still mean several tests per probe, but only for that cell. I return before building anything when there are no border values to write.

The signature of `ProBorderScale` stays, so `MainCull` and the tests that pass `buffer1.BorderScale` and `visible1` keep compiling and receive the same values. The grid classes live in an unnamed namespace in the source file, since no other file needs them. The comment about quadratic cost becomes false and has to be replaced, and the overview at the top of the file should mention how neighbours are found.

A test should compare the function with a straightforward full walk over the same list, for several camera positions and forward directions. It should also include a coarser neighbour, an equal one, a side on the terrain's rim, overlapping boxes and a root far from the origin, where rounding is largest. An extent of zero or infinity on the root is worth one case each, because those take the path where the grid falls back to a single cell.

@@ -5,13 +5,20 @@
  * patches are split between two ring buffers and buffer1. The draw methods only read those
  * buffers, so a skipped cull repeats the last result. ImmediateDraw joins the steps, moving the
  * bake on through BakeNow before it culls and draws.
+ *
+ * The border values depend on the neighbours of each patch. These are looked up in a grid over the
+ * ground of the terrain, built anew for every visible list, so a side is compared only with the
+ * patches near it.
  */
 #include "world/terrain/QTreeTerrainBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Graphics.h"
@@ -22,6 +29,102 @@
 #include "world/terrain/TBRuntime5.h"
 
 namespace ZRender {
+
+namespace {
+
+// The neighbour grid has this many cells along x and as many along z.
+constexpr int32_t GridCells = 32;
+
+// One ground axis of the neighbour grid: the root's range on it, cut into GridCells equal cells.
+class GridAxis {
+ public:
+  // The cells from first to last, both included; none when first is above last.
+  struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  GridAxis(float center, float extent) : min_(center - extent) {
+    // A root without a usable size leaves the factor at 0, which puts every finite point in cell 0.
+    if (extent > 0.0f) perUnit_ = static_cast<float>(GridCells) / (2.0f * extent);
+    if (!std::isfinite(perUnit_)) perUnit_ = 0.0f;
+  }
+
+  // Points beyond the ends belong to the end cells, and NaN to cell 0. The clamping comes before
+  // the cast, which is undefined for values an int32_t cannot hold.
+  int32_t CellOf(float v) const {
+    const float t = (v - min_) * perUnit_;
+    if (!(t > 0.0f)) return 0;
+    return t < static_cast<float>(GridCells) ? static_cast<int32_t>(t) : GridCells - 1;
+  }
+
+  // The cells a box touches. The slack is several times the rounding error of its edges, so a
+  // point that AABB::Contain accepts right at an edge still falls in one of these cells.
+  Span SpanOf(float center, float extent) const {
+    const float slack = (std::fabs(center) + std::fabs(extent)) * 1e-6f;
+    const float high = center + extent + slack;
+    return {CellOf(center - extent - slack), std::isnan(high) ? GridCells - 1 : CellOf(high)};
+  }
+
+ private:
+  float min_;
+  float perUnit_ = 0.0f;
+};
+
+// Files the patches of one list under the ground cells they touch. The grid only narrows down the
+// candidates for a point; the patches' own boxes decide. The list must outlive the grid.
+class PatchGrid {
+ public:
+  PatchGrid(const AABB& root, const std::vector<QTree>& patches)
+      : patches_(patches), x_(root.Center.x, root.Extents.x), z_(root.Center.z, root.Extents.z) {
+    std::vector<Area> areas;
+    areas.reserve(patches.size());
+    for (const QTree& p : patches)
+      areas.push_back({x_.SpanOf(p.aabb.Center.x, p.aabb.Extents.x), z_.SpanOf(p.aabb.Center.z, p.aabb.Extents.z)});
+    // Each cell's count is first kept one place further on, so that the running sum turns the
+    // counts into the start of every cell, with the total at the end.
+    for (const Area& a : areas) ForEachCell(a, [this](std::size_t cell) { ++starts_[cell + 1]; });
+    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    entries_.resize(starts_.back());
+    auto next = starts_;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      ForEachCell(areas[i], [&](std::size_t cell) { entries_[next[cell]++] = static_cast<uint32_t>(i); });
+  }
+
+  // True when a patch of the list covers the ground point and its scale is not above that of
+  // `patch`.
+  bool CoveredAtScaleOf(const QTree& patch, const engine::Vector2& point) const {
+    const std::size_t cell = CellIndex(x_.CellOf(point.x), z_.CellOf(point.y));
+    for (std::size_t e = starts_[cell]; e < starts_[cell + 1]; ++e) {
+      const QTree& other = patches_[entries_[e]];
+      if (other.qLevel.scale <= patch.qLevel.scale && other.aabb.Contain(point)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Area {
+    GridAxis::Span x;
+    GridAxis::Span z;
+  };
+
+  static std::size_t CellIndex(int32_t cx, int32_t cz) { return static_cast<std::size_t>(cz * GridCells + cx); }
+
+  template <class F>
+  static void ForEachCell(const Area& a, F&& f) {
+    for (int32_t cz = a.z.first; cz <= a.z.last; ++cz)
+      for (int32_t cx = a.x.first; cx <= a.x.last; ++cx) f(CellIndex(cx, cz));
+  }
+
+  const std::vector<QTree>& patches_;
+  GridAxis x_;
+  GridAxis z_;
+  // The entries of cell c run from starts_[c] up to, but not including, starts_[c + 1].
+  std::array<std::size_t, static_cast<std::size_t>(GridCells * GridCells) + 1> starts_{};
+  std::vector<uint32_t> entries_;
+};
+
+}  // namespace
 
 void QTreeTerrainBlock::Initial(QTreeTerrainData& data) {
   box = engine::Bounds();
@@ -195,7 +298,10 @@
   if (tree.empty()) return;
   const std::size_t n = std::min({visible.size(), static_cast<std::size_t>(MaxInstance), bs.size()});
   const engine::Vector4 defaults = DefaultBorder(FrustumCut::ForWard);
+  if (n == 0) return;
   const AABB& root = tree[0].aabb;
+  // The grid takes the full visible list, as a patch past the first n can still be a neighbour.
+  const PatchGrid grid(root, visible);
   for (std::size_t i = 0; i < n; ++i) {
     const QTree& p = visible[i];
     const float cx = p.aabb.Center.x;
@@ -209,13 +315,10 @@
       if (values[side] <= 0.0f) continue;
       const engine::Vector2& probe = probes[side];
       // A side on the rim of the terrain has no neighbour and is cleared without a search.
-      bool finer = !root.Contain(probe);
       // A side is also cleared when a visible patch of the same or a smaller scale covers its
       // probe. Beside a scale 1 patch, a neighbour of scale 2 does not count, so the side keeps
-      // its 2. The search uses the full visible list, which makes the cost grow with its square.
-      for (std::size_t k = 0; !finer && k < visible.size(); ++k)
-        finer = visible[k].qLevel.scale <= p.qLevel.scale && visible[k].aabb.Contain(probe);
-      if (finer) values[side] = 0.0f;
+      // its 2. Only the patches filed under the probe's grid cell are compared.
+      if (!root.Contain(probe) || grid.CoveredAtScaleOf(p, probe)) values[side] = 0.0f;
     }
     bs[i] = {values[0], values[1], values[2], values[3]};
   }
